Some failures in these tests say too little to act on. When the fixed sequence of numeric codes runs out, the test reads an empty queue, and numbers that are never drawn go unnoticed. Checks on altered keys, randomly drawn codes and identifiers built from today's year do not clearly say which input went wrong, and some of those inputs cannot be reproduced on another day. Make these failures name the value involved and, for altered keys, the field. An exhausted sequence should fail and stop the test cleanly, and leftover numbers should fail it too.

The weakest spot is the lambda that SorteioFixo installs. It calls EXPECT_FALSE(fila->empty()), which records a failure but lets execution continue, and the next statement is fila->front(). On an empty deque that is undefined behaviour. The one situation the check exists to report is therefore also the one in which the test program may crash or carry on with a garbage number.

Take a list holding only 77 and suppose the code under test draws twice. Under the present lines the second call records that fila->empty() was true, then reads the front of an empty queue and pops it. Under the new lines the same call records that all 1 listed draws are used and that another one below the limit is asked for. It then throws std::logic_error, so the queue is not touched again.

I choose to throw because the lambda has to produce a number or leave. Returning a filler such as 0 looks simpler, but a generator that rejects unacceptable codes probably asks again, and the test could then loop without end. An ASSERT macro does not work either, because it returns void and this lambda returns a uint32_t, as the comment there already says. I keep a recorded failure before the throw, so the test still fails even if something between the lambda and the test swallows the exception.

The exception has to cross the function that calls the source. DefinirSorteioCodigoDFe takes a std::function, and GerarCodigoDFe and GerarChaveAcesso are declared without noexcept, so it can propagate to the test body. There GoogleTest reports it by default as a failure of that test. The SorteioFixo object is destroyed during unwinding, so the default source is restored for the tests that follow.

The opposite mismatch is silent today. If the code accepts an earlier number than the test intends, or draws fewer times, the remaining numbers vanish with the queue. Any comparison of the resulting key would probably notice a wrong code, but it would not explain that the sequence was cut short. The destructor now reports how many draws are left and which one is next. To do that the object has to hold the queue itself, so it becomes the member m_fila, and the lambda captures a copy of the same shared_ptr.

In the destructor I reset the source first and inspect the queue second, so the reset does not depend on the reporting. ADD_FAILURE is a non-fatal macro and is therefore usable in a destructor. When the destructor runs because the sequence ran out, the queue is already empty and no second, misleading message appears. The limit check also gains the ordinal of the draw, which tells apart equal numbers in one list.

The loop over altered keys has a different problem. Its message is only the altered key, 44 characters in which one is wrong, and the reader has to compare it with the good key by eye. Suppose position 21 holds '5' and is replaced by '6'. Today the failure prints the altered key and, from the enclosing trace, the CNPJ of the case, but not the position. With the new lines it also says position 21 (model), names '5' and '6', and prints the key the altered one comes from.

The field name comes from a small function, CampoDaChave, that walks the widths 2, 4, 14, 2, 3, 9, 1, 8 and 1. These add up to 44 and follow the layout documented with the key functions. Positions count from 0, like the index into the string, so the model covers positions 20 and 21. I prefer one table of widths to a chain of comparisons against hard-coded offsets, because each width can be checked against the layout directly. A position past the end of the key gets a text of its own, so the function returns a valid string for any int.

The random loop is where a lost value costs most, since the next run draws something else. ASSERT_TRUE(c > 0 && c < 99999999) prints the expression and the word false, but not c. If c were 99999999, the present lines would not reveal it. Splitting the condition into ASSERT_GT and ASSERT_LT keeps exactly the same bounds and makes GoogleTest print the operands, so 99999999 appears in the output. The validator check that follows states the code in its message for the same reason.

The identifiers built from the clock are reproducible only while the year is known. In 2025, ano is "25" and the accepted number is 251234567001, while the number from fifty years ahead starts with 75. A failure today shows only the source expression, such as ValidaRE(ano + ...). With the new lines it shows 251234567001 and that 25 was used as the current year. I give the composed strings names so that the value checked and the value printed are the same object, and a short lambda, comAno, adds the year. The drawback numbers use the same lambda.

A single SCOPED_TRACE with the year would need less text, but it would stay active until the end of the enclosing scope and label later checks that do not depend on the clock. It would also leave out the composed number, and the computed last digit of a drawback number is precisely what one wants to see. Messages attached to the individual checks stay with the values they describe.

No expected value changes, and every input is the same as before. The one new condition is that a fixed sequence must be used up. The sequence ending in 4242 expects that last number in the key, and the sequence holding only 77 expects 77, so both should satisfy it. What is worth pinning down is this strictness itself: a sequence that is too short or too long now fails with a count, and the streamed texts are evaluated only when a check fails.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 using namespace dfe;
 
@@ -28,23 +30,58 @@
     // goes on wherever it was left.
     explicit SorteioFixo(std::deque<uint32_t> seq)
     {
-        auto fila = std::make_shared<std::deque<uint32_t>>(std::move(seq));
-        DefinirSorteioCodigoDFe([fila](uint32_t limite) {
-            // EXPECT is used here because the ASSERT macros need a function returning void, and
-            // this lambda returns a number.
-            EXPECT_FALSE(fila->empty());
+        m_fila = std::make_shared<std::deque<uint32_t>>(std::move(seq));
+        DefinirSorteioCodigoDFe([fila = m_fila, total = m_fila->size()](uint32_t limite) {
+            // The ASSERT macros need a function returning void, and this lambda returns a number.
+            // With no number left it throws, which ends the test: a made-up number could be
+            // refused and asked for again without end.
+            if (fila->empty()) {
+                ADD_FAILURE() << "all " << total << " listed draws are used, and another below " << limite
+                              << " is asked for";
+                throw std::logic_error("SorteioFixo: no listed draw left");
+            }
             const uint32_t v = fila->front();
             fila->pop_front();
             // The limit is exclusive, so a listed number equal to it fails the test.
-            EXPECT_LT(v, limite);
+            EXPECT_LT(v, limite) << "draw " << total - fila->size() << " of " << total;
             return v;
         });
     }
     // Passing nullptr restores the default source. The setting is not stacked: with two live
     // objects, the first one destroyed resets the source for both. The tests therefore keep each
     // object in its own block.
-    ~SorteioFixo() { DefinirSorteioCodigoDFe(nullptr); }
+    ~SorteioFixo()
+    {
+        DefinirSorteioCodigoDFe(nullptr);
+        // Numbers left over mean that an earlier one was accepted against the test's intent.
+        if (!m_fila->empty())
+            ADD_FAILURE() << m_fila->size() << " listed draws were not asked for, the next one is "
+                          << m_fila->front();
+    }
+
+    std::shared_ptr<std::deque<uint32_t>> m_fila;
 };
+
+// Names the key field that holds a position counted from 0, for the failure messages.
+const char *CampoDaChave(int pos)
+{
+    struct Campo {
+        const char *nome;
+        int tamanho;
+    };
+    // The widths add up to the 44 characters of the key.
+    static const Campo campos[] = {
+        {"state", 2},  {"year and month", 4}, {"issuer", 14}, {"model", 2},       {"series", 3},
+        {"number", 9}, {"emission type", 1},  {"code", 8},    {"check digit", 1},
+    };
+    int fim = 0;
+    for (const Campo &c : campos) {
+        fim += c.tamanho;
+        if (pos < fim)
+            return c.nome;
+    }
+    return "past the end";
+}
 
 // QDate counts months from 1, so this date gives 2503 as the year and month of the keys below.
 const QDate kMarco2025(2025, 3, 14);
@@ -127,7 +164,9 @@
             for (QChar ch : trocas) {
                 QString outra = outraChave;
                 outra[i] = ch;
-                EXPECT_FALSE(ValidarChave(outra)) << outra.toStdString();
+                EXPECT_FALSE(ValidarChave(outra))
+                    << outra.toStdString() << " accepted: position " << i << " (" << CampoDaChave(i) << ") changed from '"
+                    << original.toLatin1() << "' to '" << ch.toLatin1() << "' in " << outraChave.toStdString();
             }
         }
     }
@@ -171,8 +210,10 @@
     // the validator when given the same document number and width.
     for (int i = 0; i < 2000; ++i) {
         const int c = GerarCodigoDFe(12345678, 8);
-        ASSERT_TRUE(c > 0 && c < 99999999);
-        ASSERT_TRUE(ValidarCodigoDFe(c, 12345678, 8));
+        // Another run draws other codes, so a failure has to show the one it happened with.
+        ASSERT_GT(c, 0);
+        ASSERT_LT(c, 99999999);
+        ASSERT_TRUE(ValidarCodigoDFe(c, 12345678, 8)) << "generated code " << c;
     }
     EXPECT_FALSE(ValidarCodigoDFe(12345678, 12345678, 8));
     EXPECT_FALSE(ValidarCodigoDFe(1234567, 1, 8)); // 01234567
@@ -272,10 +313,17 @@
     const QString longe = QStringLiteral("%1").arg((aa + 50) % 100, 2, 10, QLatin1Char('0'));
     EXPECT_TRUE(ValidaRE(QString()));
     EXPECT_TRUE(ValidaRE(QStringLiteral("000000000000")));
-    EXPECT_TRUE(ValidaRE(ano + QStringLiteral("1234567001")));
+    // These numbers change with the clock, so a failure shows the number and the year behind it.
+    auto comAno = [&ano](const QString &numero) -> std::string {
+        return numero.toStdString() + ", built with " + ano.toStdString() + " as the current year";
+    };
+    const QString reValido = ano + QStringLiteral("1234567001");
+    EXPECT_TRUE(ValidaRE(reValido)) << comAno(reValido);
     // Differs from the accepted number only in its last three digits, where 000 is refused.
-    EXPECT_FALSE(ValidaRE(ano + QStringLiteral("1234567000")));
-    EXPECT_FALSE(ValidaRE(longe + QStringLiteral("1234567001")));
+    const QString reZerado = ano + QStringLiteral("1234567000");
+    EXPECT_FALSE(ValidaRE(reZerado)) << comAno(reZerado);
+    const QString reLonge = longe + QStringLiteral("1234567001");
+    EXPECT_FALSE(ValidaRE(reLonge)) << comAno(reLonge);
 
     // Drawback: 9 digits, the last the mod-11 digit of the first eight (weights 2..9 from the right).
     auto drawback = [](const QString &oito) -> QString {
@@ -288,15 +336,17 @@
         return oito + QString::number(r < 2 ? 0 : 11 - r);
     };
     const QString db = drawback(ano + QStringLiteral("123456"));
-    EXPECT_TRUE(ValidaDrawback(db));
+    EXPECT_TRUE(ValidaDrawback(db)) << comAno(db);
     // The longer form writes the year with four digits. The check digit stays the one computed
     // from the two-digit year.
-    EXPECT_TRUE(ValidaDrawback(QStringLiteral("20") + db));
-    EXPECT_FALSE(ValidaDrawback(drawback(longe + QStringLiteral("123456"))));
+    const QString dbComSeculo = QStringLiteral("20") + db;
+    EXPECT_TRUE(ValidaDrawback(dbComSeculo)) << comAno(dbComSeculo);
+    const QString dbLonge = drawback(longe + QStringLiteral("123456"));
+    EXPECT_FALSE(ValidaDrawback(dbLonge)) << comAno(dbLonge);
     QString dbErrado = db;
     // Adds one and wraps 9 to 0, so the character stays a digit but is certain to be wrong.
     dbErrado[8] = QChar('0' + (dbErrado[8].unicode() - '0' + 1) % 10);
-    EXPECT_FALSE(ValidaDrawback(dbErrado));
+    EXPECT_FALSE(ValidaDrawback(dbErrado)) << comAno(dbErrado);
 
     EXPECT_TRUE(ValidaRECOPI(QStringLiteral("20121212121212121267")));
     // The number ends in two check digits: this case alters the last one, and the next case the
